The table benchmark measures a redraw with the whole surface dirty and a redraw after one tile changed, but nothing in between. In play, several tiles in different places can change in the same frame, and the recording is played back once for each dirty rectangle. Add a measurement of redraws with a few, a dozen and a few dozen separate changed tiles, and report how many dirty rectangles each really had, so that the cost per rectangle can be seen.

The header comment names two measurements: a full redraw, and a redraw after one tile changed, where every draw is recorded again but only that tile's rectangle is played back and presented. Both therefore work with a single dirty area. `DrawRecording` plays its commands once per dirty rectangle, so with several rectangles the box tests of the whole recording are repeated for each one. Neither existing number shows how that part grows, and a change to the playback loop could make it worse unnoticed.

I add one benchmark, `BM_TableTilesChanged`, which takes the number of tiles as its argument. The simpler idea is to invalidate the first n sprites, but this does not give n rectangles. The left hand places tiles 30 pixels high at steps of 28, so neighbours overlap by 2 pixels, and `DirtyRectList` joins a new rectangle to the first one it overlaps. Tiles of our own hand are 48 wide at steps of 48, so they only touch. Taking every other tile of a hand leaves a clear gap in both cases: the left hand's picks are 56 pixels apart and ours are 96 apart.

The picks go round the four hands in turn, so each argument that is a multiple of 4 has the same mix of tile sizes, and the dirty area grows in proportion to the count. That is why I use 4, 12 and 28. With 4, the indices are 0, 14, 28 and 42, the first tile of each hand; our tile is at (176, 664) and the one at the top is at (300, 8). With 28, the last index is 3 * 14 + 6 * 2 = 54, still inside the 56 hand tiles. The dirty list holds at most 32 rectangles, so 28 also stays below the point where further rectangles are folded together. Today the closest figure is `BM_TableOneTileChanged`, which has one rectangle whatever the playback loop costs per rectangle.

The selection relies on the hands being the first sprites, with 14 tiles each. A later change to the layout could break that silently, so I state the dependency beside the hand rows. As a second safeguard, the benchmark reads `GetDirtyCount` after one round of invalidation, before the draw empties the list, and reports the value as the `rects` counter. I expect it to equal the argument: 4, 12 and 28. A lower value means that some picks have merged and the timing no longer measures what its name says. The count is taken outside the timed loop, so it adds nothing to the result.

The timed loop has the same shape as the one-tile case, invalidation followed by `Draw`, and uses microseconds as well, so the figures can be compared directly. The header comment has to mention the new measurement. A unit test seems unnecessary for a benchmark; the `rects` counter is the thing to check on a first run.

@@ -1,9 +1,10 @@
 // What a player waits for at the table: a full redraw of a table-like scene
 // (the felt, about 400 tiles of four sizes, five panels and 30 lines of
-// text) from BeginScene to Present on the headless sink, and the redraw
-// after one tile changed (every draw recorded again, only the tile's
-// rectangle played back and presented). VM_BENCH_SHOT=FILE.png saves the
-// scene as drawn, to look at.
+// text) from BeginScene to Present on the headless sink, the redraw after
+// one tile changed (every draw recorded again, only the tile's rectangle
+// played back and presented), and the redraw after several tiles in
+// separate places changed (the recording played back once per rectangle).
+// VM_BENCH_SHOT=FILE.png saves the scene as drawn, to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,7 +83,8 @@
     const TextureHandle lying = MakeTexture(42, 30, bench_art::Art::Sprite, 4);
     const TextureHandle wall = MakeTexture(24, 34, bench_art::Art::Sprite, 5);
     const TextureHandle wallSide = MakeTexture(34, 24, bench_art::Art::Sprite, 6);
-    // Hands: ours at the bottom, the others' backs.
+    // Hands: ours at the bottom, the others' backs. They come first, 14 tiles
+    // each: BM_TableTilesChanged picks its tiles by that order.
     Row(own, 48, 64, 14, 176, 664, 48, 0);
     Row(upright, 30, 42, 14, 300, 8, 30, 0);
     Row(lying, 42, 30, 14, 10, 140, 0, 28);
@@ -155,6 +157,33 @@
 }
 BENCHMARK(BM_TableOneTileChanged)->Unit(benchmark::kMicrosecond);
 
+// Several tiles changed in one frame, taken from the four hands in turn.
+// Only every other tile of a hand is used: neighbours touch or overlap, and
+// overlapping rectangles would be joined in the dirty list.
+void BM_TableTilesChanged(benchmark::State& state) {
+  constexpr size_t kHands = 4, kHandTiles = 14;
+  Scene& scene = Scene::Get();
+  scene.surface->InvalidateAll();
+  scene.Draw();
+  const size_t tiles = static_cast<size_t>(state.range(0));
+  const auto invalidateTiles = [&] {
+    for (size_t i = 0; i < tiles; ++i) {
+      const Placed& tile = scene.sprites[(i % kHands) * kHandTiles + (i / kHands) * 2];
+      scene.surface->Invalidate(tile.x, tile.y, tile.region.w, tile.region.h);
+    }
+  };
+  invalidateTiles();
+  const uint32_t rects = scene.surface->GetDirtyCount();
+  scene.Draw();
+  for (auto _ : state) {
+    invalidateTiles();
+    scene.Draw();
+  }
+  state.counters["rects"] = static_cast<double>(rects);  // as many as tiles, unless some were joined
+}
+// At most 28: seven tiles of each hand, and the dirty list holds 32.
+BENCHMARK(BM_TableTilesChanged)->Arg(4)->Arg(12)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
